Replay checks should catch every mismatch they claim to catch, and say what it is. When a replayed frame of the scripted game differs, the failure shows only score and object count, even if those agree and the energy, clock or scroll position is what differs. The arsenal replay is weaker still: only its closing report is compared, so a game that drifts and ends alike would pass, and its ship's weapons are not looked at. Compare both replays frame by frame, weapons and rockets included, and show all compared values of both sides on a mismatch.

The purpose of these tests is that the same recorded frames give the same game. FrameFacts is the tool for that: it holds the clock, score, phase, screen, object count, energy and scroll position, and its defaulted operator== compares all seven. The comparison in the scripted test is therefore strict about those seven values. What it says when it fails is not equally complete, and the arsenal test does not use it at all.

The failure text in the scripted test is written by hand and streams score and objects only. Suppose that on frame 812 the recording has score 40, 12 objects and energy 90, while the replay has score 40, 12 objects and energy 85. The comparison is false, as it should be, and the message reads "frame 812 differs (score 40 vs 40, objects 12 vs 12)". Since ASSERT_TRUE only sees a bool, gtest cannot add the values either. Whoever reads this learns that something differs and is shown two pairs that agree.

The arsenal test has a different weakness. It records 400, then 2, then 30 frames, discards the facts that Play collects, and keeps only the string from Report. The replay is then judged by that string alone. Two games that part ways in the middle and come back to the same totals would pass. Whether the report mentions the laser, the plasma or the rockets still has to be checked, so I do not want the test to rest on it.

The weapons are also absent from FrameFacts. The recorded session is asked directly for its laser level and its rocket count, but the replayed session's ship is not. For a test about an arsenal reaching the replay, that is the central fact. I add laser, plasma and rockets to FrameFacts, filled from laserLevel, plasmaLevel and rockets of the GameContext. All three are std::uint32_t there, so they fit beside objects and energy, and the defaulted operator== picks them up by itself.

For the message I give FrameFacts a stream operator and compare with ASSERT_EQ. gtest then prints both sides in full, and the example above shows energy 85 against energy 90 among the other values. Extending the handwritten message would also work, but it would need twenty values streamed at the call site, and the next field added to the struct could easily be forgotten there. With the operator, the printing stands directly below the struct it describes. The phase and the screen are enum classes, so they go through Number, which the program already has for reports.

The scroll position needs some care. A stream prints a float with six significant digits by default, so 20 and the next float above it, about 20.0000019, would both appear as 20. That would bring the same confusing message back for the one floating-point fact. I set the precision to max_digits10, which is 9 for float and enough to tell any two different values apart, and I restore the previous precision afterwards so that the operator leaves the stream as it found it.

Both tests now need the same comparison, so it goes into one function, ExpectSameGame: equal frame counts first, then frame by frame, then the report. The count has to come first because the loop indexes both vectors by the original's size. The report stays as the last check, since it may cover things that FrameFacts does not, and dropping it would loosen both tests.

Moving assertions into a function changes what a fatal failure does: ASSERT_EQ there returns from the function, not from the test. Today a differing frame ends the scripted test at once. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The start level and the run number, which the old message carried, come from a SCOPED_TRACE in the loop, so they also accompany a frame count or a report that differs.

The arsenal recording is played in three stretches because the rocket button is pressed between them. A comparison needs their frames in one sequence. I add PlayOn, which plays the same session further and appends the new frames to an existing Played, replacing its report with the latest one. Play already takes a report at the end of each stretch, so after the last 30 frames the stored report describes the same moment as the separate Report call did.

On the replay side the limit of 1000 frames stays. It lies well above the 432 recorded, so the replay stops because the demo runs out, and replayDone is still checked. After the comparison I assert the count of 432 explicitly. This protects the index that follows, and it also rules out that a recording and a replay which both stopped short are accepted merely because they agree.

Then the test states the outcome in plain values. The fact at index 399 is the state after the first 400 frames, the same moment at which the recorded session is asked for its weapons, so the replay must show laser 3, plasma 1 and 40 rockets there. The last fact must show 38 rockets, because the button press costs two. A replay that kept 40 rockets to the end but happened to produce the same report passes under the present check. Under the new one it fails in the frame comparison, with 40 against 38 or 39 in the printed facts.

These expectations ask nothing new of the game: they follow if replays are as exact as the scripted test already demands. The additional fields are compared in that test too, for both start levels, which is a slightly stricter check than before and the intended one. Collecting facts costs a walk over the object list per frame, but Play does that already. The only new headers are limits and ostream, for the float precision and the stream operator.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,27 @@
     GamePhase gamePhase;
     Screen currentScreen;
     std::uint32_t objects, energy;
+    std::uint32_t laser, plasma, rockets;
     float scroll;
     bool operator==(const FrameFacts&) const = default;
 };
 
+// What a failed comparison shows: every fact, so that the one that differs
+// is among them, with digits enough to tell any two scroll positions apart.
+std::ostream& operator<<(std::ostream& out, const FrameFacts& f) {
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "time " << f.timeNow << ", score " << f.score << ", phase " << Number(f.gamePhase) << ", screen "
+        << Number(f.currentScreen) << ", objects " << f.objects << ", energy " << f.energy << ", laser " << f.laser
+        << ", plasma " << f.plasma << ", rockets " << f.rockets << ", scroll " << f.scroll;
+    out.precision(precision);
+    return out;
+}
+
 FrameFacts Facts(GameContext& c) {
     std::uint32_t objects = 0;
     for (auto* n = c.objectList->Head(); n; n = n->next) ++objects;
-    return {c.timeNow, c.score, c.gamePhase, c.currentScreen, objects, c.energy, c.scrollPosition};
+    return {c.timeNow, c.score,      c.gamePhase,   c.currentScreen, objects,
+            c.energy,  c.laserLevel, c.plasmaLevel, c.rockets,       c.scrollPosition};
 }
 
 // A player's hand: circles, fires in bursts, a rocket now and then, Escape
@@ -60,6 +75,23 @@
     }
     run.report = Report(session);
     return run;
+}
+
+// Plays the session of `run` further: the new frames follow those it has,
+// and the report is the latest one.
+void PlayOn(Played& run, DemoSession& session, std::uint64_t frames) {
+    const Played more = Play(session, frames, false);
+    run.facts.insert(run.facts.end(), more.facts.begin(), more.facts.end());
+    run.report = more.report;
+}
+
+// The replay is the game that was recorded: as many frames, each the same
+// in every fact, and the same report. Ends at the first frame that differs.
+void ExpectSameGame(const Played& replayed, const Played& original) {
+    ASSERT_EQ(replayed.facts.size(), original.facts.size());
+    for (std::size_t i = 0; i < original.facts.size(); ++i)
+        ASSERT_EQ(replayed.facts[i], original.facts[i]) << "frame " << i << " differs";
+    EXPECT_EQ(replayed.report, original.report);
 }
 
 TEST(DemoReplay, AScriptedGameReplaysIdenticallyTwice) {
@@ -89,13 +121,8 @@
             ASSERT_TRUE(session.Start(error)) << error;
             const Played replayed = Play(session, kFrames + 5, false);
             EXPECT_TRUE(session.replayDone());
-            ASSERT_EQ(replayed.facts.size(), original.facts.size()) << "start level " << startLevel;
-            for (std::size_t i = 0; i < original.facts.size(); ++i)
-                ASSERT_TRUE(replayed.facts[i] == original.facts[i])
-                    << "start level " << startLevel << ", run " << again << ": frame " << i << " differs (score "
-                    << replayed.facts[i].score << " vs " << original.facts[i].score << ", objects "
-                    << replayed.facts[i].objects << " vs " << original.facts[i].objects << ")";
-            EXPECT_EQ(replayed.report, original.report);
+            SCOPED_TRACE(::testing::Message() << "start level " << startLevel << ", run " << again);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameGame(replayed, original));
         }
     }
 }
@@ -144,12 +171,12 @@
     rec.record = true;
     rec.arsenal = {true, 3, 1, 40};
     Demo demo;
-    std::string original;
+    Played original;
     {
         DemoSession session(rec);
         std::string error;
         ASSERT_TRUE(session.Start(error)) << error;
-        Play(session, 400, false);
+        original = Play(session, 400, false);
         const GameContext& c = session.context();
         EXPECT_EQ(c.currentLevel, 2u);
         EXPECT_EQ(c.laserLevel, 3u);
@@ -157,11 +184,10 @@
         EXPECT_EQ(c.rockets, 40u);
         // Handed over once: rockets fired later are not given back.
         session.game().input().SetButton(1, true);
-        Play(session, 2, false);
+        PlayOn(original, session, 2);
         session.game().input().SetButton(1, false);
-        Play(session, 30, false);
+        PlayOn(original, session, 30);
         EXPECT_EQ(session.context().rockets, 38u);
-        original = Report(session);
         const std::vector<std::uint8_t> bytes = EncodeDemo(session.recorded());
         ASSERT_TRUE(DecodeDemo(bytes.data(), bytes.size(), demo, error)) << error;
     }
@@ -170,9 +196,16 @@
     DemoSession session(ReplayOf(demo, dir));
     std::string error;
     ASSERT_TRUE(session.Start(error)) << error;
-    Play(session, 1000, false);
+    const Played replayed = Play(session, 1000, false);
     EXPECT_TRUE(session.replayDone());
-    EXPECT_EQ(Report(session), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGame(replayed, original));
+    // The replay's own ship was handed the weapons and fired two rockets.
+    ASSERT_EQ(replayed.facts.size(), 432u);
+    const FrameFacts& handed = replayed.facts[399];
+    EXPECT_EQ(handed.laser, 3u);
+    EXPECT_EQ(handed.plasma, 1u);
+    EXPECT_EQ(handed.rockets, 40u);
+    EXPECT_EQ(replayed.facts.back().rockets, 38u);
 }
 
 // A game started with --level is a game in progress, as one started from the
